The tests check what the UTF-16 and UTF-8 conversions return when the count ends inside a character, but only on text in ordinary memory, where a read past the count goes unnoticed. Text with multi-byte characters and surrogate pairs is laid against the unreadable page only with a terminating zero after it. Extend the tests so that reading beyond the count crashes for such text too, in both directions and with no zero present. Also write out by hand the expected results for more places where the count can cut a character. The existing checks must stay.

The header promises that both conversions stop at the first zero or when `count` is used up. These are two separate ways for a text to end, and the tests should hold the code to each of them equally. For the zero, there is a pair of tests named `ReadsNothingPastTheZeroBeforeAnUnreadablePage`, which run a mixed pattern of ASCII, two-byte, three-byte and four-byte characters through `ExpectNoReadPastTheZero`. For the count, that mixed pattern has no counterpart.

What exists for a cut character is a handful of table rows. In the UTF-8 table, `"\xC3\xA9"` with count 1 must give one U+FFFD, and `"\xF0\x9F\x98\x80"` with count 3 must give three. In the UTF-16 table, U+1F600 with count 1 must give `ED A0 BD`. These rows pin the result, but the bytes or units behind the count are still there in the string, perfectly readable.

That is where the weakness lies. Suppose a decoder sees `C3`, loads the next byte, and only then compares its position with the count. For `"\xC3\xA9"` with count 1 it reads `A9`, notices that it has gone too far, discards the byte and returns one U+FFFD. The row passes although the function has touched memory that the caller never offered. A caller with a `std::string_view` into a larger buffer has no terminator to rely on, so such a read could one day hit an unmapped page.

A cut character is the natural place for this mistake, because a lead byte or a high surrogate is precisely what makes a converter look ahead. Plain ASCII gives it no reason to do so at the end. The text at the guard page therefore has to contain characters of several lengths, and the count has to fall at every position inside them.

The existing pattern already has the right content. One UTF-16 piece is 11 units and ends in the pair `D83D DE00`; one UTF-8 piece is 16 bytes and ends in `F0 9F 98 80`. I want the same text for both ways of ending, so I move the construction out of the two tests into `MixedUnits` and `MixedBytes`, which both kinds of test can call. The loops and their limits of 70 units and 140 bytes stay the same, so the zero tests still receive 77 units and 144 bytes.

The new check is a template, `ExpectNoReadPastTheCount`, with the same parameters as the helper for the zero. It takes each prefix of the pattern from length 1 upwards, converts it in ordinary memory, then copies it so that its last unit is the last readable one before the guard page and converts it again with exactly that length as the count. Validity and output must agree. I prefer a separate helper to a mode flag on `ExpectNoReadPastTheZero`, because a text without a terminator has no zero to move about and only one sensible count, so the two would share little beyond the copying.

Take the UTF-8 prefix of length 13. It is `abcd`, `C3 A9`, `fgh`, `E6 97 A5` and a lone `F0`. Under the contract, `F0` is a bad byte that gives one U+FFFD for itself, so the text is the decoded characters followed by U+FFFD, and the function returns false. At the page end, `F0` is the last readable byte, and a decoder that peeks at the next one crashes instead of quietly passing. Lengths 14 and 15 do the same with two and three bytes of the character, and lengths 5, 10 and 11 cut the shorter characters.

In the other direction, the UTF-16 prefix of length 10 ends in `D83D`. The converter must write it as the stray surrogate `ED A0 BD` without looking at the eleventh unit, which now lies in the unreadable page. At length 11 the pair is complete and becomes `F0 9F 98 80`. Because the pattern repeats, the same cuts come back later in the text, each time with a different start address, since the end is fixed and the length moves the start.

The helper has one limit that I should be honest about: its expected value comes from the same converter. If the function decoded a cut character wrongly in both places, the comparison would still succeed. This is why I also extend the tables with results written by hand. In UTF-8 these are `E6 97 A5` with counts 1 and 2, the four-byte form with counts 1 and 2, and a cut `C3` after an ordinary `a`. In UTF-16 they are a pair cut after an `a` and a second pair cut after a complete one.

Those rows follow from the documented rule of one U+FFFD per bad byte. `"\xE6\x97\xA5"` with count 2 gives `u"\uFFFD\uFFFD"` and false, just as the present row for four bytes with count 3 gives three replacements. Two complete emoji with count 3 give `F0 9F 98 80` followed by `ED A0 BD`, and the result is true, because the UTF-16 direction never rejects anything.

A few details need care. Length 0 is left out of the new loop, since the header allows a null pointer there and nothing should be read. Even the longest prefix is small: 77 units take 154 bytes and the UTF-8 pattern takes 144, so both fit in a page. The end of a page is suitably aligned for `char16_t`, so stepping back by whole units keeps the pointer aligned. The failure messages carry the length, which tells the reader which character was cut.

The comment on the guard page speaks only of reading past the terminating zero, so it should mention the count as well. I expect the converters to pass as they stand, because the header states exactly this behaviour. What the tests gain is that a later change to the look-ahead, for example a faster decoding loop, cannot start reading beyond the count unnoticed in these texts.

@@ -273,6 +273,11 @@
       {Bytes("\xC3\0\xA9", 3), 3, u"\uFFFD", false},
       // A sequence that the count cuts is malformed, byte by byte.
       {"\xC3\xA9", 1, u"\uFFFD", false},
+      {"\x61\xC3\xA9", 2, u"a\uFFFD", false},
+      {"\xE6\x97\xA5", 1, u"\uFFFD", false},
+      {"\xE6\x97\xA5", 2, u"\uFFFD\uFFFD", false},
+      {"\xF0\x9F\x98\x80", 1, u"\uFFFD", false},
+      {"\xF0\x9F\x98\x80", 2, u"\uFFFD\uFFFD", false},
       {"\xF0\x9F\x98\x80", 3, u"\uFFFD\uFFFD\uFFFD", false},
       {"\xF0\x9F\x98\x80", 4, u"\U0001F600", true},
       {"abc", 0, u"", true},
@@ -303,6 +308,8 @@
       {Units(u"ab\0cd", 5), AllUnits, "ab"},
       // A pair that the count cuts leaves a stray high surrogate.
       {u"\U0001F600", 1, "\xED\xA0\xBD"},
+      {u"a\U0001F600", 2, "\x61\xED\xA0\xBD"},
+      {u"\U0001F600\U0001F600", 3, "\xF0\x9F\x98\x80\xED\xA0\xBD"},
       {u"\U0001F600", 2, "\xF0\x9F\x98\x80"},
       {Units{0xD83D, 0, 0xDE00}, 3, "\xED\xA0\xBD"},
       {u"abc", 0, ""},
@@ -364,8 +371,33 @@
   EXPECT_EQ(Utf8ToUtf16(nullptr, 0), u"");
 }
 
+// Text with characters of every UTF-8 length, for the tests at an unreadable page. Each piece has
+// 11 units, so the pattern grows to 77, which fits easily in a page, even with a zero and some
+// units after it. Its prefixes end after every unit of a piece, so some of them cut the pair.
+Units MixedUnits() {
+  Units pattern;
+  while (pattern.size() < 70) {
+    pattern += u"abcd\u00E9fgh\u65E5\U0001F600";
+  }
+  return pattern;
+}
+
+// The same characters in UTF-8: 16 bytes to a piece, 144 in all.
+Bytes MixedBytes() {
+  Bytes pattern;
+  while (pattern.size() < 140) {
+    // The literal is split because a hex escape takes every hex digit that follows: \xA9 directly
+    // before "fgh" would swallow the 'f'.
+    pattern +=
+        "abcd\xC3\xA9"
+        "fgh\xE6\x97\xA5\xF0\x9F\x98\x80";
+  }
+  return pattern;
+}
+
 // A readable page followed by one that is not: text placed at the end of the
-// first shows whether a conversion reads past its terminating zero.
+// first shows whether a conversion reads past its terminating zero or, where
+// it has none, past its count.
 class GuardedPage {
  public:
   // A constructor cannot use the ASSERT macros, so failures are recorded here and tests check
@@ -442,26 +474,14 @@
 }
 
 TEST(Utf16ToUtf8, ReadsNothingPastTheZeroBeforeAnUnreadablePage) {
-  Units pattern;
-  // Each piece has 11 units, so the pattern grows to 77, which with its zero offset fits easily
-  // before the end of the page.
-  while (pattern.size() < 70) {
-    pattern += u"abcd\u00E9fgh\u65E5\U0001F600";
-  }
+  const Units pattern = MixedUnits();
   // The conversion is overloaded. Naming both template arguments fixes the type of the function
   // parameter, and that selects the overload with an output, a pointer and a count.
   ExpectNoReadPastTheZero<char16_t, std::string>(pattern, &Utf16ToUtf8);
 }
 
 TEST(Utf8ToUtf16, ReadsNothingPastTheZeroBeforeAnUnreadablePage) {
-  Bytes pattern;
-  while (pattern.size() < 140) {
-    // The literal is split because a hex escape takes every hex digit that follows: \xA9 directly
-    // before "fgh" would swallow the 'f'.
-    pattern +=
-        "abcd\xC3\xA9"
-        "fgh\xE6\x97\xA5\xF0\x9F\x98\x80";
-  }
+  const Bytes pattern = MixedBytes();
   ExpectNoReadPastTheZero<char, String>(pattern, &Utf8ToUtf16);
 }
 
@@ -485,6 +505,37 @@
     EXPECT_TRUE(Utf8ToUtf16(out, narrow, length));
     EXPECT_EQ(out, Units(length, u'c')) << length;
   }
+}
+
+// Each prefix of pattern, placed so that its last unit is the last one before
+// the guard page, converts with its exact count as it does in ordinary memory.
+// A prefix that ends inside a character tempts the conversion to look ahead.
+template <typename Unit, typename Out>
+void ExpectNoReadPastTheCount(std::basic_string_view<Unit> pattern,
+                              bool (*convert)(Out&, const Unit*, size_t)) {
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  auto* end = reinterpret_cast<Unit*>(page.End());
+  for (size_t length = 1; length <= pattern.size(); ++length) {
+    // The string keeps a zero after its last unit, so a read too far does no harm here. Only the
+    // copy before the guard page turns it into a crash.
+    const std::basic_string<Unit> prefix(pattern.substr(0, length));
+    Out expected;
+    const bool expectedValid = convert(expected, prefix.data(), prefix.size());
+    Unit* text = end - length;
+    std::copy(prefix.begin(), prefix.end(), text);
+    Out out;
+    EXPECT_EQ(convert(out, text, length), expectedValid) << "length " << length;
+    ASSERT_EQ(out, expected) << "length " << length;
+  }
+}
+
+TEST(Utf16ToUtf8, ReadsNothingPastTheCountBeforeAnUnreadablePage) {
+  ExpectNoReadPastTheCount<char16_t, std::string>(MixedUnits(), &Utf16ToUtf8);
+}
+
+TEST(Utf8ToUtf16, ReadsNothingPastTheCountBeforeAnUnreadablePage) {
+  ExpectNoReadPastTheCount<char, String>(MixedBytes(), &Utf8ToUtf16);
 }
 
 // Every Unicode scalar value in one text, against ICU's bytes, and back.
